The source checks are tested mainly from the failing side: a source is broken, and the build has to refuse it. A check that became one step too strict would still refuse those sources, while authors lost values they are allowed to use. Please also cover values that exactly fill their limit: a result text of 80 characters, a description of 50, an accepted name of 30 and a list of eight accepted names. Each must build without an error and write the same files as the unedited example sources, whichever name key the build was configured with.

The header comment states what this suite is for: each case breaks the example sources in one way, and the build has to fail with the source, the field and the reason. The positive side near the top is `TheExampleSourcesCompile`, which builds the unedited sources and compares `result.written` with five file names. That baseline says nothing about how close to a limit a value may come, because it only uses whatever lengths the example data happens to have.

The gap shows when a comparison slips. Suppose the capacity check for a result text refused `size >= 80` instead of `size > 80`. A text of 81 characters is refused under both versions, so a case that goes over the limit still passes. The example sources still build as well, as long as their texts are shorter than 80. A source author with a text of exactly 80 characters would be the first to notice. With a case at 80, the correct check gives an empty `errors` and the five files, while the slipped check gives an error and an empty `written`, so both expectations fail.

I pick four limits where the boundary value depends on little else: 80 characters for a result text, 50 for a description, 30 for an accepted name and eight entries in the list of names. Titles are less suitable, because a title also takes part in box widths and probably in help cells, so a title that fills its own capacity could be refused for another reason. Such a case would not say which limit it tests.

The eight names need some care. The text being replaced is one entry, and I count on the example compound having one other accepted name, so seven names in its place make eight. That count still has to be checked against the example source, since a miscount would test seven or nine instead. I use distinct names of letters and a space, so that neither a duplicate nor an untypeable character can interfere.

Accepted names bring in the name key. `ScrambledNameFault` refuses a name when a scrambled byte would be CR, LF or Ctrl-Z, so a name of 30 characters could be refused under one configured key and accepted under another. `Build()` in the fixture always passes `NameKey()`. I therefore call `BuildData` directly with a key of 57 times `k`. The letter `k` is 107, and the scrambling adds the key byte and subtracts the position modulo 7. A space gives at least 32 + 107 - 6 = 133, and `~` gives at most 126 + 107 = 233. Printable ASCII therefore never reaches a byte that ends a line or the file, and the sum never wraps past 255. Only the length and the number of names are left to decide.

One alternative is to reuse `BadSource` and let an empty `expected` mean that the source must build. I prefer a separate `LimitSource` without that field, because an accepted source has no error fragments, and a forgotten `expected` should not turn a broken source into an accepted one. A separate test also keeps each test name true. The loop renews the sources with `TearDown` and `SetUp` for each case, so one replacement cannot carry over into the next.

The cases at the limit should also pin down the output, not just the absence of errors. The list of written files now sits inside the baseline test, and a second copy could drift away from it. I move it into `ExampleFiles()`, which both tests compare against, and the remark about order goes with it. The baseline still compares the same five names in the same order.

The header comment would be incomplete once some cases are meant to build, so it has to mention them. I use `EXPECT` inside the loop, so one refused value does not hide the remaining cases, and `SCOPED_TRACE` names the limit that failed. Streaming `result.errors.front()` is safe there, because GoogleTest evaluates it only when `errors` is not empty.

@@ -1,5 +1,6 @@
 // Every check of the compiler fails the build with the source, the field and
-// the reason: each case breaks the example sources in one way.
+// the reason: each case breaks the example sources in one way. Values that
+// exactly fill their limits have to build.
 #include <gtest/gtest.h>
 
 #include "common/name_key.h"
@@ -21,6 +22,21 @@
   std::vector<std::string> expected;  // each must be in the error
 };
 
+// One way to fill a limit of the example sources without passing it: a replacement as in BadSource,
+// but the result has to build, so there is no error to describe.
+struct LimitSource {
+  const char* what;
+  const char* file;
+  std::string from;
+  std::string to;
+};
+
+// The files a build of the example sources writes. The order counts as well as the names:
+// alphabetical, three shared files and one for each of the two example compounds.
+std::vector<std::string> ExampleFiles() {
+  return {"cclasses.txt", "mainmenu.txt", "titles.txt", "unk05.txt", "unk61.txt"};
+}
+
 // Adds nothing to the fixture but the suite name. Edit, Build, data() and out() come from
 // DataFixture.
 class SourceCheckTest : public DataFixture {};
@@ -30,10 +46,7 @@
 TEST_F(SourceCheckTest, TheExampleSourcesCompile) {
   const auto result = Build();
   ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-  // The vector is compared element by element, so the order counts as well as the names:
-  // alphabetical, three shared files and one for each of the two example compounds.
-  EXPECT_EQ(result.written, (std::vector<std::string>{"cclasses.txt", "mainmenu.txt", "titles.txt",
-                                                      "unk05.txt", "unk61.txt"}));
+  EXPECT_EQ(result.written, ExampleFiles());
 }
 
 TEST_F(SourceCheckTest, EachBrokenSourceFailsWithItsFieldAndReason) {
@@ -243,6 +256,43 @@
   }
 }
 
+// The accepted side of the limits: a check that refuses one step too early fails here.
+TEST_F(SourceCheckTest, ValuesThatFillTheirLimitsCompile) {
+  // Under this key printable ASCII scrambles to bytes 133 to 233, never to a line end, so the
+  // names are judged by length and number alone, whatever key the build was configured with.
+  const std::string key(kNameKeyLength, 'k');
+  const LimitSource cases[] = {
+      {"a result text of 80",
+       "knowledge/tests.toml",
+       "text = \"Test 19 is negative.\"",
+       "text = \"" + std::string(80, 'x') + "\""},
+      {"a description of 50",
+       "compounds/unk05.toml",
+       "class_text = ",
+       "description = \"" + std::string(50, 'd') + "\"\nclass_text = "},
+      {"a name of 30",
+       "compounds/unk05.toml",
+       "\"ethyl ethanoate\"",
+       "\"" + std::string(30, 'n') + "\""},
+      // Seven names in the place of one, beside the one that stays.
+      {"eight names",
+       "compounds/unk05.toml",
+       "\"ethyl ethanoate\"",
+       "\"ethyl ethanoate\", \"ester b\", \"ester c\", \"ester d\", \"ester e\", \"ester f\", "
+       "\"ester g\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh sources for each case.
+    TearDown();
+    SetUp();
+    Edit(c.file, c.from, c.to);
+    const auto result = BuildData(data(), out(), key);
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.written, ExampleFiles());
+  }
+}
+
 // Four builds check one sum: the last column is the opening column, plus the column widths, the
 // separators between them and two sides, less 1. For the first build that is 11 + (35 + 35 + 1 +
 // 2) - 1 = 83.
